A quick key tap in the browser can go unnoticed. When a key's press and release are both queued before the program next drains key events, they are applied back to back, so the key state never shows the key as down to the code that reads it afterwards. This is most likely when frames are slow. A tapped key should read as down from one drain until the next, with events still taking effect in the order they happened. Key events that are still waiting when a run ends must not be carried over into the next run.

The drain loop fetches key events from the page in batches of up to 64 and hands each one straight to applyDomKeyEvent. It repeats until a batch comes back with fewer than 64, so one call empties the whole queue. KeyState records which keys are down at the moment, not which were pressed since someone last looked. The rest of the program can therefore only see the state left after the last event of a drain.

That is where taps get lost. Take Escape, code 27, tapped between two drains: the queue holds (27, 1, 0) and then (27, 0, 0). Today both are applied in the same call, KeyState[27] goes to 1 and back to 0, and the frame that follows sees a key that was never touched. The longer the gap between drains, the more likely this becomes. The comment above longestWithoutTurnMs says that work drawing no frames gives the page a turn every 100 ms, and a short tap fits easily into such a gap.

What I want is for a key that goes down during a drain to stay down until the next one. With the same two events, the first drain applies the press and stops before the release, leaving KeyState[27] at 1. The second drain applies the release and sets it back to 0. To do this I need somewhere to keep events that have left the page's queue but have not been applied, so the batches go into a waitingKeys vector first and are applied from there.

When the loop reaches such a release, it could hold back just that event and carry on with the others. I prefer to stop there and let everything behind it wait as well. Skipping ahead would reorder events, and a second press of the same key would then need special treatment so that it did not overtake its own release. Stopping keeps a single queue in a single order. For example, a tap of 65 followed by a tap of 66 gives 65 down in the first drain, 65 up and 66 down in the second, and 66 up in the third. Today all four events are applied at once and both keys end up up. The price is that a burst of taps spreads over roughly one drain per tap, which is acceptable for keyboard input.

A release should be held back only if this drain really turned the key on. A keydown alone does not prove that, because the page queues every keydown, and a held key can repeat. So I compare KeyState before and after the event is applied, and mark the key in wentDown only when it changes from up to down. If 27 is already down and the queue holds a repeated press and then the release, both are applied in the same drain, as they are now. The comparison also covers a press that applyDomKeyEvent chooses not to record, perhaps because of Alt: nothing became visible, so there is nothing to protect.

The lookup needs the right index, and virtualKeyFromDom provides it. It returns -1 for codes outside the table, so both the KeyState read and the wentDown check have to be guarded by key >= 0. Those events still go to applyDomKeyEvent, as they do today. The loop cannot get stuck either, because wentDown starts out empty on each call, so the first waiting event is always applied.

Holding events back creates a new problem at the end of a run. If a tapped Escape ends the demo, its release may still be in waitingKeys, and the next run would start with KeyState[27] at 1. Resetting the demo state does not help, since makeDemoState deliberately leaves the keys alone. Discarding the waiting events would be worse, because the release would be lost for good.

For that reason, pageWaitForReplay and pageStillsAgain first apply all the waiting events in order, without holding anything back. That leaves the same state those events would produce today. Events still in the page's own queue are not touched by this. Both functions keep their signatures, and the value pageStillsAgain returns still comes directly from the page.

Tests should cover the 27 tap over two drains, the 65 and 66 sequence, a repeated press followed by a release, and a tap left waiting when pageWaitForReplay is called. One thing still has to be checked: the frame loop probably drains once per frame before it reads the keys. If some path drains twice without reading in between, a tap could still be missed there.

@@ -1,6 +1,8 @@
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <vector>
 
 #include "platform/web/web_keys.h"
 #include "state/demo_state.h"
@@ -51,6 +53,24 @@
 // Work that draws no frames (a seek playing the timeline forward) gives the
 // page a turn this often, so it keeps answering and its keys come in.
 constexpr double longestWithoutTurnMs = 100;
+
+struct KeyEvent {
+    int keyCode;
+    int down;
+    int altHeld;
+};
+
+// Key events taken from the page but not applied yet, oldest first: the
+// release of a tapped key and whatever came after it (see pageDrainKeys).
+std::vector<KeyEvent> waitingKeys;
+
+// Applies all waiting events at once. For the end of a run: nobody is left to
+// see the tap, and the next run must not start with its key still down.
+void settleWaitingKeys() {
+    for (const KeyEvent& event : waitingKeys)
+        applyDomKeyEvent(event.keyCode, event.down, event.altHeld);
+    waitingKeys.clear();
+}
 }  // namespace
 
 void pageWaitAnimationFrame() {
@@ -67,8 +87,14 @@
     for (;;) pageHaltJs();
 }
 void pageDemoEnded(int code) { pageDemoEndedJs(code); }
-void pageWaitForReplay() { pageWaitForReplayJs(); }
-int pageStillsAgain() { return pageStillsAgainJs(); }
+void pageWaitForReplay() {
+    settleWaitingKeys();
+    pageWaitForReplayJs();
+}
+int pageStillsAgain() {
+    settleWaitingKeys();
+    return pageStillsAgainJs();
+}
 double pageClockMs() { return pageClockMsJs(); }
 
 void pageDrainKeys() {
@@ -78,7 +104,22 @@
     for (;;) {
         const int n = pageTakeKeysJs(events, 64);
         for (int i = 0; i < n; ++i)
-            applyDomKeyEvent(events[3 * i], events[3 * i + 1], events[3 * i + 2]);
+            waitingKeys.push_back({events[3 * i], events[3 * i + 1], events[3 * i + 2]});
         if (n < 64) break;
     }
+
+    // A key that goes down in this drain stays down until the next one, so a
+    // tap whose press and release came in together is still seen. Its release
+    // and all events after it wait, which keeps them in order.
+    bool wentDown[256] = {};
+    auto next = waitingKeys.begin();
+    for (; next != waitingKeys.end(); ++next) {
+        const int key = virtualKeyFromDom(next->keyCode);
+        if (key >= 0 && !next->down && wentDown[key]) break;
+        const bool wasUp = key >= 0 && !demo.KeyState[key];
+        applyDomKeyEvent(next->keyCode, next->down, next->altHeld);
+        // A repeated press of a held key changes nothing and does not count.
+        if (wasUp && demo.KeyState[key]) wentDown[key] = true;
+    }
+    waitingKeys.erase(waitingKeys.begin(), next);
 }
